RefineRadius can report that a large spot does not settle although its fit has settled. This happens when the fit comes to rest in the last round it is allowed, either because that round changes nothing, or because its size step stops by itself and the centre then stays put. The caller is told that the radius and centre have no meaning when they are good. Such fits should count as settled. A fit still on its way when the rounds run out must still be refused. The fitted radius and centre, and the number of rounds, must stay as they are.

RefineRadius alternates RefineSize and RefinePosition until a round changes nothing or until `rounds` reaches `limit`. Its verdict is `rounds < limit || *radius <= kAlwaysSettles`. That expression asks whether rounds were left over, which is not the same question as whether the fit settled. The two answers differ exactly when the fit comes to rest in the last allowed round.

Take a start radius of 9.0, so `limit` is 17. Suppose sixteen rounds each change something and leave the radius at 12.0, above kAlwaysSettles, and round seventeen changes nothing. `changed` is then false and the loop ends, but `rounds` is 17, so `17 < 17` is false and the function returns false. The loop has just proved that the fit is stable, yet the result says the opposite. With the verdict taken from the round itself, the same input returns true.

There is a second form of the same mistake. Suppose round seventeen shrinks the radius by one kRadiusStep, grows it again, and shrinks it once more. RefineSize sees that it has turned back and breaks, one step below where it began. If RefinePosition then does not move the centre, size and position agree, and a further round would only grow once and turn back to the same radius. Today `resized` is true, so `changed` is true and the function returns false. It should return true here as well.

To tell these cases apart, RefineSize has to say more than whether the radius differs. It leaves its loop either through a `break`, because nothing more is to be done, or because kSizeIterations is used up. Only the first means that the radius is at rest. I therefore let it return a small SizeOutcome with both facts, and keep the loop counter alive after the loop to distinguish the two exits.

Rest in the size step is sufficient only if the centre stays where it was, because the contrasts are measured around that centre. If RefinePosition moves afterwards, the radius was fitted around a place that is no longer current, and another size step could well change it. So the verdict for a round is `size.isAtRest && !moved`. A last round that moves the centre is still refused for a large spot, as it is now.

Failed measurements need care. UpdateContrast ignores the result of MeasureContrast, and after a failure the cached value is still the one from an earlier index. Decisions then depend on which radii the step passed through, while the next round starts with fresh caches at 0.0 and may decide differently. I record the failure in CachedContrast, and a step with any failed measurement does not count as at rest on the strength of its `break` alone. The flag stays set for the whole step, because the growth before a turn back may have rested on such a value even if later measurements succeed.

An unchanged radius still counts as rest regardless of failures or of how the loop ended. This keeps every positive verdict that exists today: whenever the old condition `rounds < limit` held, the loop had ended because `changed` was false, which means neither the radius nor the centre changed. The new `settled` is true in that case too. The `*radius <= kAlwaysSettles` alternative remains, so small spots are accepted as before, including when `limit` is so low that no round runs.

Raising `limit` by one would look simpler, but it only moves the boundary: a fit that comes to rest in the new last round would be refused again. It would also let unsettled fits take one more round and end with another radius or centre. I also decide against leaving the loop as soon as a round is settled. It would save a round, but the number of rounds should not shift for the sake of a corrected verdict. The loop condition therefore stays as it is, and the steps run in the same order with the same measurements.

For callers, the difference is that some large spots now get true where they got false. CandidateAnalysis tests the negated result of RefineRadius, so it probably keeps a few candidates that it drops today. A reference test also asserts this return value against an expected one. Whether any of its inputs come to rest exactly in the last round still has to be checked.

A test can use ShapeRecord entries with its own `sample` functions, which makes the contrasts fully controllable. It should pin down four last rounds for a large radius: one that changes nothing, one that resizes and turns back with the centre unmoved, one that still moves the centre, and one that resizes with a failed measurement. The first two should give true and the others false. The radius and centre should be compared as well, since they must match what the present loop produces.

@@ -22,6 +22,7 @@
     int32_t count;
     int32_t measuredIndex;
     double value;
+    bool hasFailed; // some measurement failed, so the value may have been that of another index
 };
 
 // False when the index is out of range.
@@ -30,7 +31,8 @@
     if (index >= c->count)
         return false;
     if (index != c->measuredIndex) {
-        MeasureContrast(c->shapes, c->count, index, image, center, &c->value);
+        if (!MeasureContrast(c->shapes, c->count, index, image, center, &c->value))
+            c->hasFailed = true;
         c->measuredIndex = index;
     }
     return true;
@@ -42,9 +44,14 @@
 };
 
 SizeContrasts MakeSizeContrasts(const WorkerContext &worker) {
-    return SizeContrasts{CachedContrast{worker.disks, worker.diskCount, -1, 0.0},
-                         CachedContrast{worker.rings, worker.ringCount, -1, 0.0},
-                         CachedContrast{worker.rings, worker.ringCount, -1, 0.0}};
+    return SizeContrasts{CachedContrast{worker.disks, worker.diskCount, -1, 0.0, false},
+                         CachedContrast{worker.rings, worker.ringCount, -1, 0.0, false},
+                         CachedContrast{worker.rings, worker.ringCount, -1, 0.0, false}};
+}
+
+// True when a contrast may depend on the radii that were tried before, not on the present one alone.
+bool HasFailedMeasurement(const SizeContrasts &c) {
+    return c.inside.hasFailed || c.rim.hasFailed || c.outside.hasFailed;
 }
 
 bool UpdateSizeContrasts(const BandPicture &image, const LightSourcePosition &center, double radius,
@@ -74,12 +81,18 @@
     return SizeChange::kShrink;
 }
 
-// True when the radius differs from what it was.
-bool RefineSize(const WorkerContext &worker, const LightSourcePosition &center, double *radius) {
+// How a size step ended.
+struct SizeOutcome {
+    bool isResized; // the radius differs from what it was
+    bool isAtRest;  // one more step around the same centre is not expected to change it
+};
+
+SizeOutcome RefineSize(const WorkerContext &worker, const LightSourcePosition &center, double *radius) {
     const double before = *radius;
     SizeContrasts contrasts = MakeSizeContrasts(worker);
     SizeChange previous = SizeChange::kNone;
-    for (int32_t i = 0; i < kSizeIterations; ++i) {
+    int32_t i = 0;
+    for (; i < kSizeIterations; ++i) {
         if (!UpdateSizeContrasts(worker.picture, center, *radius, &contrasts))
             break;
         const SizeChange change = ChangeRadius(contrasts, radius);
@@ -88,7 +101,11 @@
             break;
         previous = change;
     }
-    return *radius != before;
+    const bool isResized = *radius != before;
+    // The next step measures everything afresh. It decides as this one did only if nothing was carried over
+    // from a failed measurement.
+    const bool stoppedByItself = i < kSizeIterations && !HasFailedMeasurement(contrasts);
+    return SizeOutcome{isResized, !isResized || stoppedByItself};
 }
 
 // One quarter further along an axis, carrying into the whole pixels.
@@ -203,11 +220,15 @@
     int32_t rounds = 0;
     RestingPlace rest{};
     bool changed = true;
+    bool settled = false; // as of the last round
     while (changed && rounds < limit) {
-        const bool resized = RefineSize(worker, *center, radius);
+        const SizeOutcome size = RefineSize(worker, *center, radius);
         const bool moved = RefinePosition(worker, *radius, center, &rest);
-        changed = resized || moved;
+        changed = size.isResized || moved;
+        // The radius was fitted around the centre before the position step, so it holds only if that stayed.
+        settled = size.isAtRest && !moved;
         ++rounds;
     }
-    return rounds < limit || *radius <= kAlwaysSettles;
-}
+    // Not a question of rounds left over: the fit may settle in the very last one.
+    return settled || *radius <= kAlwaysSettles;
+}
